The log-privacy test gives the traced template two values, a key value and a label, but searches the log only for the key value and the PINs. A trace that printed the label would pass unnoticed, so the label should be searched for too, as text and in both hexadecimal cases.

The test body is also harder to follow than it needs to be. Value pointers and lengths are spelled out by hand three times, and one loop mixes text extraction, the search for the expected trace and the search for leaks. Please simplify this and keep every existing check.

The test collects the log records of its own process and looks in them for strings that must not be there. Those strings come from Forms, which is given user, so, next and keyValue. The template that the test traces has two entries, though: CKA_VALUE carries keyValue and CKA_LABEL carries label. The label "KeyLbl29" is distinctive enough to search for, but it never reaches Forms, so nothing checks that it stays out of the log.

The rest of the work is about shape. The expression pair that casts data() to void pointer and then takes size() appears twice in tmpl and once more in mech. The loop over records does three jobs in one body: it cuts szText at its terminator or at the field's end, it updates typeSeen, and it compares the text with every form. The typeSeen flag is declared before the loop, folded with an or inside it and asserted after it, so a reader has to follow it through unrelated code.

For the values, I want one small function that builds the structure from a type and a string. CK_ATTRIBUTE and CK_MECHANISM are both initialised here as a type, an address and a length, so a template over the returned type covers all three uses. Two separate functions would only repeat the same return statement. The result points into the string it is given, so that string has to outlive it. Here keyValue and label are named constants of the test body, so they do, and the comment on WithValue states the requirement for the next person who uses it.

For the records, I convert them to plain strings once, in Texts, and let the rest of the test work on strings. The bounded read with strnlen moves there unchanged, together with the explanation of why it is needed. Texts produces one string for each record, so checking that texts.size() is greater than 20 demands exactly what the check on records.size() demands today. That check has to stay, because a search for leaks in an almost empty log proves nothing.

Both remaining questions are then the same question: which texts contain a given string? For the trace of CKA_VALUE the answer must not be empty, and for each form it must be empty. Containing answers it by returning the matching texts. A function that returned only a bool would be shorter to use, but a failing leak check would then say merely that something matched. Today the failure message includes the offending text, and I do not want to lose that. Comparing the result with an empty vector makes GoogleTest print the texts that matched, and I add the form itself to the message so that it is clear which string was found.

Take a record whose text is "label KeyLbl29" as an example. With the present lines, forms holds twelve strings, none of them derived from the label, so every find returns npos and the test passes. With the new lines, forms holds fifteen strings, and one of them is "KeyLbl29". Containing returns a vector with that one text, the comparison with the empty vector fails, and the message shows the text and the form. The upper-case hexadecimal "4B65794C626C3239" and its lower-case version are caught in the same way.

Now take the text "attr type: 0x00000011, attr Len: 0x00000008". At present it sets typeSeen to true, and the final assertion passes. In the new version Containing returns at least that text, so empty() is false and the assertion passes for the same reason. The searched string and the message "templates are traced by type and length" stay as they are, so this check is neither weaker nor stronger than before.

One difference shows only when the test fails. If the user PIN appeared in two records, the present loop would report two failures, one for each record. The new loop reports one failure for that form and lists both texts. GoogleTest shortens the printout of a long container, so a leak in very many records would not be printed in full, but the test would still fail and show the first ones. I think one failure for each leaked string is easier to read.

The new label search should pass with the module as it stands. The trace header of the module says that templates and mechanisms are logged by type and length only, and the label is used only in this template. The label passed to C_InitToken is a separate buffer, lbl, which holds blanks, so it cannot match either.

The comment in Forms that counts the secrets has to change with the list, because five secrets give fifteen strings. The PIN calls before the template keep their form, since Pin together with size() mirrors the PKCS#11 signatures and reads well enough there. The order of the steps also stays: both traces are written before ring.Mine() is called, so their records are among the texts that are searched.

@@ -34,10 +34,38 @@
 std::vector<std::string> Forms(const std::vector<std::string> &secrets)
 {
     std::vector<std::string> out;
-    // Three forms for each secret, so the four secrets below give twelve strings to look for.
+    // Three forms for each secret, so the five secrets below give fifteen strings to look for.
     for (const std::string &s : secrets)
         for (const std::string &f : {s, Hex(s, "%02X"), Hex(s, "%02x")})
             out.push_back(f);
+    return out;
+}
+
+// A template entry or a mechanism: each is a type, then the address and the length of a value.
+// The result points into value, which must outlive it.
+template <class T>
+T WithValue(CK_ULONG type, const std::string &value)
+{
+    return {type, (void *)value.data(), value.size()};
+}
+
+// The text of each record. strnlen stops at the field's end, so a text that fills szText without
+// a terminator is still read within bounds.
+std::vector<std::string> Texts(const std::vector<tagBlkLogItem> &records)
+{
+    std::vector<std::string> out;
+    for (const tagBlkLogItem &r : records)
+        out.push_back(std::string(r.szText, strnlen(r.szText, sizeof r.szText)));
+    return out;
+}
+
+// Those of the texts that contain part.
+std::vector<std::string> Containing(const std::vector<std::string> &texts, const std::string &part)
+{
+    std::vector<std::string> out;
+    for (const std::string &text : texts)
+        if (text.find(part) != std::string::npos)
+            out.push_back(text);
     return out;
 }
 
@@ -48,7 +76,7 @@
     fake::Key key;
     key.userPin = user;
     key.soPin = so;
-    const std::vector<std::string> forms = Forms({user, so, next, keyValue});
+    const std::vector<std::string> forms = Forms({user, so, next, label, keyValue});
     KoCommonLibInit(); // the real slot service would have started the runtime
     kotest::RingConsumer ring;
     ASSERT_TRUE(ring.Connected());
@@ -66,27 +94,20 @@
     // PKCS#11 token labels are padded with blanks to 32 bytes and carry no terminator.
     memset(lbl, ' ', sizeof lbl);
     ASSERT_EQ(C_InitToken(1, Pin(so), so.size(), lbl), CKR_OK);
-    CK_ATTRIBUTE tmpl[] = {{CKA_VALUE, (void *)keyValue.data(), keyValue.size()},
-                           {CKA_LABEL, (void *)label.data(), label.size()}};
+    CK_ATTRIBUTE tmpl[] = {WithValue<CK_ATTRIBUTE>(CKA_VALUE, keyValue),
+                           WithValue<CK_ATTRIBUTE>(CKA_LABEL, label)};
     P11_TRACE_TEMPLATE(tmpl, 2);
-    CK_MECHANISM mech = {CKM_AES_CBC, (void *)keyValue.data(), keyValue.size()};
+    CK_MECHANISM mech = WithValue<CK_MECHANISM>(CKM_AES_CBC, keyValue);
     P11_TRACE_MECHANISM(&mech);
-    const std::vector<tagBlkLogItem> records = ring.Mine();
+    const std::vector<std::string> texts = Texts(ring.Mine());
     // Without a minimum of records, the search below would pass on an empty log.
-    EXPECT_GT(records.size(), 20u);
-    bool typeSeen = false;
-    for (const tagBlkLogItem &r : records) {
-        // strnlen stops at the field's end, so a text that fills szText without a terminator is
-        // still read within bounds.
-        const std::string text(r.szText, strnlen(r.szText, sizeof r.szText));
-        // CKA_VALUE is type 0x11 and keyValue has 8 bytes; finding this text proves that the
-        // template trace really reached the ring.
-        typeSeen = typeSeen ||
-                   text.find("attr type: 0x00000011, attr Len: 0x00000008") != std::string::npos;
-        for (const std::string &f : forms)
-            EXPECT_EQ(text.find(f), std::string::npos) << text;
-    }
-    EXPECT_TRUE(typeSeen) << "templates are traced by type and length";
+    EXPECT_GT(texts.size(), 20u);
+    for (const std::string &f : forms)
+        EXPECT_EQ(Containing(texts, f), std::vector<std::string>()) << f;
+    // CKA_VALUE is type 0x11 and keyValue has 8 bytes; finding this text proves that the
+    // template trace really reached the ring.
+    EXPECT_FALSE(Containing(texts, "attr type: 0x00000011, attr Len: 0x00000008").empty())
+        << "templates are traced by type and length";
     KoCommonLibRelease();
 }
 
